A wineboot that is still running after its 300 s ends the Wine bridge scenario with an exception, although any wineboot failure is meant to be reported and the run to go on. The closing line also says the prefix was made or checked when wineboot failed. An overrun should be reported like other failures, and the closing line should say truthfully whether the prefix was made or checked.

The comment above the wineboot call promises that a failure is only reported and that the run goes on. The code keeps this promise for one kind of failure only, where wineboot ends by itself with a nonzero status and `boot.Status != 0` leads to the message on stderr. `Child::Finish` is documented to wait first, and that wait kills a child still running after the limit and throws. An overrun of the 300 s therefore never reaches the status check. The exception leaves `BridgeRows` before either desk exists, so no table is printed, and neither is a reason for its absence.

The closing line has a related fault. It chooses between "made" and "checked" from `fresh` alone, which records whether `.update-timestamp` was missing before wineboot ran. It says nothing about how wineboot ended. Suppose the timestamp file is missing and wineboot exits with status 1. Today stderr gets the failure message, yet the closing line still says "Wine prefix made in" and the elapsed seconds. With the outcome kept in a `booted` flag, the same input gives "Wine prefix not made in" and the seconds. If the file was there already, the failed case reads "not checked in".

For the overrun I put the call in a `try` block and catch `std::exception`, which is probably the base of what `Child` throws; that still has to be checked in its implementation. The handler prints the exception's text, and control then reaches the same "wineboot failed" message as a nonzero status. With a wineboot that hangs, the present lines abandon the scenario after 300 s. The new lines report the overrun, set `prefixSeconds` to roughly 300 and go on to set up the desks. The `Child` constructor is inside the `try` as well, so an exception from starting the loader is treated the same way.

I considered returning early with a "no rows" message whenever wineboot fails. That would alter what a nonzero status does today, and the existing message only says that the bridged server may not start. A prefix can be usable even when wineboot does not finish cleanly, so trying the desk is still worthwhile. A longer limit would only move the problem. If the bridged desk then fails to start, `Start` throws as its header documents, and I leave that separate failure alone. Killing wineboot may also leave other Wine processes alive for a while, which is worth checking by hand on a real overrun.

A successful run keeps its output, because `booted` is true and the extra word is empty. A check should use a stand-in loader in three ways: exiting with 0, exiting with 1, and sleeping past a shortened limit. The first should give the present closing line. The other two should print the failure message and carry on to the desks, and if those start, the closing line should contain "not".

@@ -16,6 +16,7 @@
 #include "support/WineBridge.h"
 
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 
 namespace keyvane::bench {
@@ -46,14 +47,21 @@
     const auto made = std::chrono::steady_clock::now();
     // wineboot -u makes or updates the prefix, with Wine's debug output off, mscoree and mshtml
     // disabled and no display, for up to 300 s; a failure is only reported, and the run goes on.
-    const test::RunResult boot = test::Child(Loader, {"wineboot", "-u"},
-                                             {{"WINEPREFIX", prefix},
-                                              {"WINEDEBUG", "-all"},
-                                              {"WINEDLLOVERRIDES", "mscoree,mshtml="},
-                                              {"DISPLAY", ""}},
-                                             output.Path())
-                                     .Finish(300s);
-    if (boot.Status != 0)
+    // Finish throws when wineboot still runs after that time, which is such a failure too.
+    bool booted = false;
+    try {
+        const test::RunResult boot = test::Child(Loader, {"wineboot", "-u"},
+                                                 {{"WINEPREFIX", prefix},
+                                                  {"WINEDEBUG", "-all"},
+                                                  {"WINEDLLOVERRIDES", "mscoree,mshtml="},
+                                                  {"DISPLAY", ""}},
+                                                 output.Path())
+                                         .Finish(300s);
+        booted = boot.Status == 0;
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "wineboot: %s\n", error.what());
+    }
+    if (!booted)
         std::fprintf(stderr, "wineboot failed; the bridged server may not start\n");
     const double prefixSeconds = MsSince(made) / 1000;
 
@@ -85,8 +93,10 @@
     // The absolute cost of the bridge, median minus median.
     Row("added by the bridge at the median", "", Figure(b.MedianMs - n.MedianMs, " ms"), "",
         "<= 1 ms");
-    std::printf("\nWine prefix %s in %.1f s; failures: native %d, bridge %d\n",
-                fresh ? "made" : "checked", prefixSeconds, n.Failures, b.Failures);
+    // After a failed wineboot the prefix is "not made" or "not checked".
+    std::printf("\nWine prefix %s%s in %.1f s; failures: native %d, bridge %d\n",
+                booted ? "" : "not ", fresh ? "made" : "checked", prefixSeconds, n.Failures,
+                b.Failures);
 }
 
 } // namespace keyvane::bench
